The fault tests for failed reads, writes that make no progress, unreadable inputs and closed standard descriptors run the filter with its Shift_JIS rule alone. A -U run reads and writes text as it is and ends its messages with a bare newline, so its reports take a different form that these tests do not check. Please cover -U runs under these four kinds of fault, checking the message, the exit status and the output. A UTF-8 user whose disk or pipe fails needs the same clear report, and a stray CR or a lost message should fail the tests.

The cases for these four faults all use the default character rule. The failed-read table, the zero-write check, the /proc/self/mem cases and the closed-descriptor cases expect messages ending in CR LF, and the converted text the last two compare with, `CONVERTED`, has CR LF too. None of their argument lists or scripts carries -U. If a fault in a UTF-8 run lost its message or gained a CR, these cases would still pass.

The difference matters because -U changes the stream layer itself. `errmsg` and `writeout` are documented to write each newline as CR LF except in a -U run, where it goes out as it is, and a raw input stream has no CR LF or 0x1A rule. A fault in a UTF-8 run therefore meets reading and writing behaviour that the default rule never uses, so it deserves its own cases.

I extend the existing tables instead of writing a separate test for -U. The loops already do the hard part: they pick the failing file, set up the fault and compare status, message and output. A second test would copy that machinery and could drift from it. A new row also sits beside its Shift_JIS counterpart, so the one intended difference, the line ending, is easy to see.

The failed-read table already has an `err` field, so it needs only rows. I give it an input file, an HTML input file, the first of two input files, standard input and a dictionary. The loop's `isdict` test looks at the target and not at the arguments, so a row with target `a.dic` gets the dictionary treatment without further change. In the dictionary row I put -U after `-f a.dic`. The option is documented to hold wherever it stands, and a message about a dictionary named before it is the place where a mistake in that would show.

The zero-write table has no field for the message, because one literal, `write: Input/output error\r\n`, serves every row. I add an `err` field, fill it with that same text in the four present rows and compare with `c.err`. Working out the ending from whether -U is among the arguments would be shorter, but it would put a rule of the program into the test. A literal in each row states plainly what is expected. The three new rows are one thread, eight threads and standard input, and the prefix and size checks apply to them as they are.

For converted text I add a second constant beside `CONVERTED`. With the text `ab de\nxab\n` and the entries `ab` to `X` and `de` to `Y`, a default run gives `X Y\r\nxX\r\n`, which is what the present cases expect. The same input in a -U run gives `X Y\nxX\n`. The new constant holds exactly that, and the unreadable-input and closed-stderr rows use it, so a CR that slips into a UTF-8 run's output fails the comparison.

The messages follow the same pattern. With standard input closed, the present row expects `read: Bad file descriptor\r\n` and status 255. The new row with -U expects `read: Bad file descriptor\n` and the same status. The words and the status do not depend on the character rule, so only the ending differs. The row for closed output with empty input matters as well: nothing is lost there, so it must stay silent with status 0 in a UTF-8 run too.

The check that standard input is a directory stands outside the table, as one run followed by three comparisons. I turn it into a short loop over no extra option and `-U `, with the expected ending chosen from which of the two is running. The first round runs exactly the command that is run today and expects `read: Is a directory\r\n`, so nothing is loosened. The trace text includes the options, so a failure says which round it belongs to.

The encoding check could disturb a UTF-8 run by reporting text that is not UTF-8. It gives no verdict on fewer than 64 bytes of 0x80 and above, and the small dictionary and its text are plain ASCII. The new rows use the same kind of content as their neighbours, so I expect no extra message in the stderr comparisons. I do not add a row for a Shift_JIS stream in a -U run, because that would test the wording of the encoding report and not a fault.

What the new rows should pin down is that a fault in a UTF-8 run is as loud as in a default run, and in its own form: the message ends in a bare newline, the status is 255 where something failed, and the text already converted comes out without CR. The present rows keep their expectations, so the default behaviour stays checked as strictly as before. Only test expectations change, so a user of the filter notices nothing.

@@ -53,6 +53,9 @@
 static const string DICT = "ab\tX\nde\tY\n# note\n";
 static const string TEXT = "ab de\nxab\n";
 static const string CONVERTED = "X Y\r\nxX\r\n";
+/* The same from a -U run, which writes text and messages as they are:
+ * no newline gains a CR. */
+static const string CONVERTED_UTF8 = "X Y\nxX\n";
 
 static string bigdict(void)
 {
@@ -101,6 +104,15 @@
         {"standard input", {"-f", "a.dic"}, "-", "read: Input/output error\r\n"},
         {"dictionary", {"-f", "a.dic", "a.txt"}, "a.dic", "sorvik: a.dic: Input/output error\r\n"},
         {"dictionary, maximum entries", {"-200", "-f", "a.dic", "a.txt"}, "a.dic", "sorvik: a.dic: Input/output error\r\n"},
+        /* a -U run: the messages end in a bare newline */
+        {"input file, UTF-8", {"-U", "-f", "a.dic", "a.txt"}, "a.txt", "a.txt: Input/output error\n"},
+        {"input file, HTML mode, UTF-8", {"-U", "-h", "-f", "a.dic", "a.txt"}, "a.txt",
+         "a.txt: Input/output error\n"},
+        {"first of two input files, UTF-8", {"-U", "-f", "a.dic", "a.txt", "b.txt"}, "a.txt",
+         "a.txt: Input/output error\n"},
+        {"standard input, UTF-8", {"-U", "-f", "a.dic"}, "-", "read: Input/output error\n"},
+        {"dictionary named before -U", {"-f", "a.dic", "-U", "a.txt"}, "a.dic",
+         "sorvik: a.dic: Input/output error\n"},
     };
     for (const ST_CASE &c : cases) {
         bool isdict = strcmp(c.target, "a.dic") == 0;
@@ -145,12 +157,16 @@
     struct ST_CASE {
         const char *name;
         std::vector<string> args;
+        string err;
     };
     const ST_CASE cases[] = {
-        {"one thread", {"-j1", "-f", "a.dic", "a.txt"}},
-        {"eight threads", {"-j8", "-f", "a.dic", "a.txt"}},
-        {"HTML mode, eight threads", {"-j8", "-h", "-r", "-f", "a.dic", "a.txt"}},
-        {"standard input", {"-f", "a.dic"}},
+        {"one thread", {"-j1", "-f", "a.dic", "a.txt"}, "write: Input/output error\r\n"},
+        {"eight threads", {"-j8", "-f", "a.dic", "a.txt"}, "write: Input/output error\r\n"},
+        {"HTML mode, eight threads", {"-j8", "-h", "-r", "-f", "a.dic", "a.txt"}, "write: Input/output error\r\n"},
+        {"standard input", {"-f", "a.dic"}, "write: Input/output error\r\n"},
+        {"one thread, UTF-8", {"-U", "-j1", "-f", "a.dic", "a.txt"}, "write: Input/output error\n"},
+        {"eight threads, UTF-8", {"-U", "-j8", "-f", "a.dic", "a.txt"}, "write: Input/output error\n"},
+        {"standard input, UTF-8", {"-U", "-f", "a.dic"}, "write: Input/output error\n"},
     };
     for (const ST_CASE &c : cases) {
         ST_RUN full = runsorvik(c.args, text, {{"a.dic", DICT}, {"a.txt", text}});
@@ -164,7 +180,7 @@
                 script += " " + a;
             ST_RUN r = runshell(script + " < a.txt", {{"a.dic", DICT}, {"a.txt", text}}, env);
             EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.err, "write: Input/output error\r\n");
+            EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out.size(), (size_t)n);
             EXPECT_EQ(full.out.compare(0, r.out.size(), r.out), 0) << "output not a prefix";
         }
@@ -185,6 +201,10 @@
          "/proc/self/mem: Input/output error\r\n"},
         {"/proc/self/mem as dictionary", {"-f", "/proc/self/mem", "t.txt"}, "",
          "sorvik: /proc/self/mem: Input/output error\r\n"},
+        {"the next file is still read, UTF-8", {"-U", "-f", "a.dic", "/proc/self/mem", "t.txt"}, CONVERTED_UTF8,
+         "/proc/self/mem: Input/output error\n"},
+        {"/proc/self/mem as dictionary, UTF-8", {"-U", "-f", "/proc/self/mem", "t.txt"}, "",
+         "sorvik: /proc/self/mem: Input/output error\n"},
     };
     for (const ST_CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +213,13 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 255);
     }
-    SCOPED_TRACE("standard input a directory");
-    ST_RUN r = runshell("\"$BIN\" -f a.dic < .", {{"a.dic", DICT}});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "read: Is a directory\r\n");
-    EXPECT_EQ(r.status, 255);
+    for (const char *chars : {"", "-U "}) {
+        SCOPED_TRACE(string("standard input a directory, options ") + chars + "-f a.dic");
+        ST_RUN r = runshell(string("\"$BIN\" ") + chars + "-f a.dic < .", {{"a.dic", DICT}});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, string("read: Is a directory") + (*chars ? "\n" : "\r\n"));
+        EXPECT_EQ(r.status, 255);
+    }
 }
 
 /* ---- dictionaries that can be read only once ---- */
@@ -269,6 +291,11 @@
         {"standard output closed, empty input: nothing lost", "\"$BIN\" -f a.dic </dev/null >&-", "", "", 0},
         {"standard error closed", "\"$BIN\" -f big.dic t.txt 2>&-", CONVERTED, "", 0},
         {"all three closed: the status still says so", "\"$BIN\" -f big.dic t.txt <&- >&- 2>&-", "", "", 255},
+        /* the same in a -U run, its messages ending in a bare newline */
+        {"standard input closed, UTF-8", "\"$BIN\" -U -3 -f big.dic <&-", "", "read: Bad file descriptor\n", 255},
+        {"standard output closed, UTF-8", "\"$BIN\" -U -f a.dic t.txt >&-", "", "write: Bad file descriptor\n", 255},
+        {"standard output closed, empty input, UTF-8", "\"$BIN\" -U -f a.dic </dev/null >&-", "", "", 0},
+        {"standard error closed, UTF-8", "\"$BIN\" -U -f big.dic t.txt 2>&-", CONVERTED_UTF8, "", 0},
     };
     for (const ST_CASE &c : cases) {
         SCOPED_TRACE(c.name);
